The test for entering the page after an older remote mouse movement passes even if that entry triggers no check at all. It should fail in that case, cover a movement exactly 120 ms old, and confirm that the mask stays hidden, so that a broken re-entry is noticed.

The last part of the entry test sets mouseMs to 150 ms before the current wall time, sends the enter event, runs the clock for 130 ms and expects block to be false. Just before that, the same test has already asserted that block is false and the mask is hidden. The final expectation therefore describes the state the test starts from, and it holds whether the check decides against blocking or never runs.

I need evidence that the check consulted the stamp. Setting block to true before the entry and waiting for it to become false looks tempting, but it relies on a negative decision actively writing false. The contract of shouldBeBlocked is not explicit enough about that case for me to build a test on it. The fixture already answers main_get_mouse_time, so counting those answers in mouseReads is more direct. I compare against the count taken before each entry and require only an increase, because an exact total would tie the test to how many queries a check makes.

The age of 150 ms is also far from the limit. A remote movement blocks when it lies less than 120 ms before the check started, so a stamp exactly 120 ms old must not block. The virtual clock stands still between setting the stamp and sending the enter event, so that age is exact. Both ages go through the same steps, with a leave event after each so that the next entry starts from outside the view. I also expect maskShown() to be false, since the mask is what the user sees, and SCOPED_TRACE names the age that fails.

Suppose a second entry stopped starting a check. With the 150 ms stamp, the present lines still see false and pass, whereas the new ones find mouseReads equal to readsBefore and fail. Suppose instead that the limit grew to 140 ms. The 150 ms stamp would still not block, so the present lines pass, but the 120 ms stamp would set block to true and the new expectation would fail.

@@ -22,8 +22,12 @@
 struct RemoteBlockViewTest : ::testing::Test {
   test::TestWindow w;
   double mouseMs = 0;
+  // Counts the answered queries, which tells a check that decided against blocking from one that
+  // never ran.
+  int mouseReads = 0;
   RemoteBlockViewTest() {
     w.fake->setHandler("main_get_mouse_time", [this](const bridge::FakeJson&) -> bridge::FakeAnswer {
+      ++mouseReads;
       return bridge::FakeJson(mouseMs);
     });
   }
@@ -100,11 +104,19 @@
   EXPECT_FALSE(block->get());
   EXPECT_FALSE(view.maskShown());
 
-  // 150 ms before the entry does not block.
-  mouseMs = static_cast<double>(w.clock->wallMs()) - 150;
-  QCoreApplication::sendEvent(&view, &enter);
-  run(130);
-  EXPECT_FALSE(block->get());
+  // Neither 150 ms nor exactly 120 ms before the entry blocks. The flag is false beforehand, so
+  // the read count has to show that the check took place.
+  for (const int age : {150, 120}) {
+    SCOPED_TRACE(age);
+    const int readsBefore = mouseReads;
+    mouseMs = static_cast<double>(w.clock->wallMs()) - age;
+    QCoreApplication::sendEvent(&view, &enter);
+    run(130);
+    EXPECT_GT(mouseReads, readsBefore);
+    EXPECT_FALSE(block->get());
+    EXPECT_FALSE(view.maskShown());
+    QCoreApplication::sendEvent(&view, &leave);
+  }
 }
 
 }  // namespace
